On a pseudo-terminal, the tavroset tests follow a single session that changes the BBS name, saves and ends. Leaving through E without saving, editing a name with the terminal's line-kill or word-erase key, typing accented text and typing a name too long for its field are not checked there, although a terminal is where a sysop runs the program. Please cover those cases on a terminal, including the exit code and the restored terminal settings after each session. The existing checks must stay as strict as they are, and an unfinished session must leave no process running.

WorksOnATerminal does everything itself. It opens an 80 by 25 pseudo-terminal, remembers the settings, forks, execs tavroset with pty.cfg, types a few keys, saves, waits for the exit and compares three termios flag words. As a check it is sound, but it is one path through the program. The opening and closing steps sit in the test body, so a second terminal session would have to copy about thirty lines first.

The missing cases matter because the terminal is different from the pipe. On a pipe nothing is echoed, no line is edited and there are no settings to restore. Whether the answer to the exit question is echoed, or whether the settings come back after leaving without saving, can only be seen on a pseudo-terminal. The pipe test for the exit question checks the screen text and the file, and it has no way to check either of those.

I therefore want the session mechanics in the TavrosetPtyTest fixture: start opens the terminal and launches the program, enter_name goes through item 2, and finish reads to the closing line, waits for the exit and compares the settings. With the comparison inside finish, a terminal test that ends its session that way cannot forget it. The exit code check lives there too, since the sessions I have in mind all end with code 0.

The child side of run and of the terminal test does the same work: change to the scratch folder, set TAVROSET_PAUSE_MS to 0, exec the program, and use _exit with 126 or 127 on failure. I put that into exec_program in the base fixture and mark it noreturn. Each caller keeps only what is its own, which is the two dup2 calls for the pipe and login_tty for the terminal. In run the chdir now comes after the dup2 calls, which makes no difference because those descriptors are already open.

I considered a parameterised test that runs the same script on a pipe and on a terminal. It does not fit, because run writes its whole input before the child even starts, while a terminal session has to wait for each prompt. Keys typed too early could arrive while the terminal is still in the wrong mode, and the test would then depend on timing. Waiting with read_until before typing is the pattern the present test already uses for line entry, so I keep it.

The prompts become shared constants. The choice text is spelled out in several pipe tests and again in the terminal test, and the new sessions wait for both it and the exit question. I keep colours and line moves out of kConfirm, so the pipe test still builds its exact string by putting sgr(15) and the carriage return and line feeds in front. Its counts, 2 for the question and 4 for the menu prompt, stay as they are.

For the exit question I start from a stored sample, change the name to "Changed" and press E. The output that follows has to begin with sgr(15). If the key were echoed, it would begin with the letter E and the check would fail. Enter then has to bring back the menu, beginning with sgr(10) and the clear sequence. Then e and y have to end the session, with the clear sequence directly after the y, and tavro.cfg must still hold the bytes of the sample.

Line editing deserves more than one erase. The present test types "Pty BBX", a delete character and "S", and gets "Pty BBS". I add Ctrl-U and Ctrl-W, which are the default kill and word-erase characters on a Linux pseudo-terminal. With "Wrong\x15Right" the echo starts with "Wrong", but the record and the redrawn menu must hold "Right". With "Night Hawk\x17Owl" only the last word goes, so the result must be "Night Owl".

Accented text is worth a terminal case because the typed UTF-8 bytes pass through the terminal's line buffer and echo before the program converts them. For "Café" and a double line character, the echo must start with the same UTF-8 bytes. The record must hold "Caf\x82 \xCD", and the menu must show the UTF-8 form again. I do not combine this with an erase key, because erasing a multi-byte character depends on the IUTF8 setting, which is a property of the terminal and not of tavroset.

The long name pins the cut. The name field is 63 bytes wide, and config_set_text stores at most the width less one, so 70 letters become 62. The terminal still echoes all 70, since it knows nothing of the field. I take the limit from config::kBbsName.width instead of writing 62, so the case follows the record layout. The value shown in the menu must be the cut one, followed directly by the line end.

Each of those names gets its own session and its own saved file. One session with several names would save only the last, and a conversion fault in an earlier one would be seen on the screen only. This means finish must leave the fixture ready for another start. It closes the master, sets it to -1, and empties pending_, because the reset sequence and line ends after the closing text may already have been read into that buffer.

Clean-up needs care once sessions are started by a helper. At present an ASSERT that fails between openpty and the final close leaves the master descriptor open. I give the fixture a TearDown that kills and reaps a program still running, closes the master if it is open, and then calls the base TearDown to remove the folder. finish hands the process id over with std::exchange, so TearDown never signals a process that has already been waited for.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap start in ASSERT_NO_FATAL_FAILURE, so that a terminal that cannot be opened ends the test at once instead of running into a series of read timeouts. finish returns the last output and so cannot use ASSERT. It uses EXPECT for the tcgetattr call, and if that fails, the flag comparisons after it most likely fail as well, which is noisy but not misleading.

I leave two things out on purpose. A save that fails on a terminal is interesting, but that path probably ends the program in another way, and how it treats the settings still has to be checked. Entering the other menu items would need their prompt texts, which I would have to look up before a session could wait for them. The name prompt is already pinned by WorksOnATerminal, so the new cases rest on that.

@@ -40,6 +40,10 @@
     "              \x1b[1;37;40mThank You For Using "
     "\x1b[1;5;32;40m LESTOVANE DURMAZELLE!\x1b[0m\r\n\n";
 
+// Where the program waits for a key.
+const std::string kChoice = " Choice?: ";
+const std::string kConfirm = "Exit Without Saving? (Enter = No): ";
+
 std::string sgr(int pc_color) {
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return std::string("\x1b[0;") + (pc_color >= 8 ? "1;" : "") + "3" +
@@ -102,6 +106,18 @@
     ConfigRecord rec;
     std::memcpy(rec.bytes, bytes.data(), std::min(bytes.size(), config::kRecordSize));
     return rec;
+  }
+
+  // The child's side of a run, once its input and output are in place: becomes
+  // tavroset in the scratch folder.
+  [[noreturn]] void exec_program(const std::vector<std::string>& args) const {
+    if (chdir(dir_.c_str()) != 0) _exit(126);
+    setenv("TAVROSET_PAUSE_MS", "0", 1);
+    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(kProgram.c_str(), argv.data());
+    _exit(127);
   }
 
   // Runs tavroset in the scratch folder with `input` on a pipe that is then
@@ -115,15 +131,9 @@
     EXPECT_GE(out, 0);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
       dup2(in[0], 0);
       dup2(out, 1);
-      setenv("TAVROSET_PAUSE_MS", "0", 1);
-      std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(kProgram.c_str(), argv.data());
-      _exit(127);
+      exec_program(args);
     }
     close(in[0]);
     RunResult r;
@@ -181,7 +191,7 @@
       "\n\r     to Write to Bulletin\r\n" +                           //
       sgr(2) + " <S> Save Configuration File and Exit\r\n" +         //
       sgr(12) + " <E> Exit Without Saving\r\n\n" +                    //
-      sgr(14) + " Choice?: ";
+      sgr(14) + kChoice;
   EXPECT_EQ(r.out, menu + kClear + "\x1b[0m" + kClosing);
 }
 
@@ -299,13 +309,12 @@
     RunResult r = run(std::string("x2Changed\nE\r") + (answer[0] == 'Y' ? "E" : "e") + answer);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file("tavro.cfg"), sample);
-    const std::string choice = " Choice?: ";
-    EXPECT_NE(r.out.find(choice + "\a" + sgr(10) + kClear), std::string::npos);
-    const std::string confirm = sgr(15) + "\r\n\n\nExit Without Saving? (Enter = No): ";
+    EXPECT_NE(r.out.find(kChoice + "\a" + sgr(10) + kClear), std::string::npos);
+    const std::string confirm = sgr(15) + "\r\n\n\n" + kConfirm;
     EXPECT_EQ(count(r.out, confirm), 2);
     EXPECT_NE(r.out.find(confirm + sgr(10) + kClear), std::string::npos);
-    EXPECT_EQ(count(r.out, choice), 4);
-    EXPECT_TRUE(r.out.ends_with(choice + confirm + kClear + "\x1b[0m" + kClosing));
+    EXPECT_EQ(count(r.out, kChoice), 4);
+    EXPECT_TRUE(r.out.ends_with(kChoice + confirm + kClear + "\x1b[0m" + kClosing));
   }
 }
 
@@ -362,8 +371,8 @@
     RunResult r = run("2Lost\nS", {c.file});
     EXPECT_EQ(r.exit_code, 1);
     // The screen is left as it was: no clear after the last menu.
-    std::string tail = r.out.substr(r.out.rfind(" Choice?: "));
-    EXPECT_EQ(tail, " Choice?: \x1b[0m" + c.message);
+    std::string tail = r.out.substr(r.out.rfind(kChoice));
+    EXPECT_EQ(tail, kChoice + "\x1b[0m" + c.message);
   }
 }
 
@@ -372,6 +381,33 @@
 // the terminal, and the terminal's settings are back as they were at the end.
 class TavrosetPtyTest : public TavrosetTest {
  protected:
+  void TearDown() override {
+    if (pid_ > 0) {  // the test gave up before finish()
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    TavrosetTest::TearDown();
+  }
+
+  // Starts tavroset on a new pseudo-terminal; finish() ends the session.
+  void start(const std::vector<std::string>& args = {}) {
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(tcgetattr(slave, &before_), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(126);
+      exec_program(args);
+    }
+    close(slave);
+  }
+
   // Reads until `text` has arrived; returns what came since the last call.
   std::string read_until(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kRunLimit;
@@ -397,58 +433,109 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Types a BBS name at the menu; returns its echo and the menu drawn after it.
+  std::string enter_name(const std::string& keys) {
+    type("2");
+    read_until("Enter Name Of Your BBS: ");
+    type(keys + "\r");
+    return read_until(kChoice);
+  }
+  // Reads to the closing line and ends the session: the program must succeed
+  // and leave the terminal set as it was.  Returns what was read.
+  std::string finish() {
+    std::string last = read_until("LESTOVANE DURMAZELLE!");
+    EXPECT_EQ(wait_for(std::exchange(pid_, -1)), 0);
+    termios after{};
+    EXPECT_EQ(tcgetattr(master_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    close(std::exchange(master_, -1));
+    pending_.clear();
+    return last;
+  }
+
+  pid_t pid_ = -1;
+  termios before_{};
   int master_ = -1;
   std::string pending_;
 };
 
 TEST_F(TavrosetPtyTest, WorksOnATerminal) {
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(master_);
-    if (login_tty(slave) != 0 || chdir(dir_.c_str()) != 0) _exit(126);
-    setenv("TAVROSET_PAUSE_MS", "0", 1);
-    execl(kProgram.c_str(), kProgram.c_str(), "pty.cfg", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(slave);
-
-  std::string first = read_until(" Choice?: ");
+  ASSERT_NO_FATAL_FAILURE(start({"pty.cfg"}));
+  std::string first = read_until(kChoice);
   EXPECT_NE(first.find(kClear + "\n                           LESTOVANE"), std::string::npos);
   EXPECT_NE(first.find(" <E> Exit Without Saving\r\n\n" + sgr(14)), std::string::npos);
 
   type("q");
-  EXPECT_EQ(read_until(" Choice?: ").substr(0, 1 + sgr(10).size()), "\a" + sgr(10));
+  EXPECT_EQ(read_until(kChoice).substr(0, 1 + sgr(10).size()), "\a" + sgr(10));
   // One bell and one menu for the arrow, then the prompt for the next key.
   type("\x1b[A");
   type("2");
   std::string after_arrow = read_until("Enter Name Of Your BBS: ");
   EXPECT_EQ(count(after_arrow, "\a"), 1);
-  EXPECT_EQ(count(after_arrow, " Choice?: "), 1);
+  EXPECT_EQ(count(after_arrow, kChoice), 1);
   type("Pty BBX\x7fS\r");  // the terminal's own erase
-  std::string echoed = read_until(" Choice?: ");
+  std::string echoed = read_until(kChoice);
   EXPECT_EQ(echoed.substr(0, 7), "Pty BBX");
   EXPECT_NE(echoed.find(sgr(15) + "Pty BBS\r\n"), std::string::npos);
 
   type("s");
   read_until(" pty.cfg file has been created...");
-  read_until("LESTOVANE DURMAZELLE!");
-  EXPECT_EQ(wait_for(pid), 0);
+  finish();
   EXPECT_EQ(config_text(read_record("pty.cfg"), config::kBbsName), "Pty BBS");
-
-  termios after{};
-  ASSERT_EQ(tcgetattr(master_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(master_);
+}
+
+// The answers to the exit question are keys too: no echo comes before what
+// the program draws next.
+TEST_F(TavrosetPtyTest, ExitOnATerminalAsksFirstAndLeavesTheFileAlone) {
+  std::string sample = bytes_of(sample_record());
+  write_file("tavro.cfg", sample);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(read_until(kChoice).find(sgr(15) + "Night Owl BBS\r\n"), std::string::npos);
+  EXPECT_NE(enter_name("Changed").find(sgr(15) + "Changed\r\n"), std::string::npos);
+
+  type("E");
+  EXPECT_TRUE(read_until(kConfirm).starts_with(sgr(15)));
+  type("\r");
+  EXPECT_TRUE(read_until(kChoice).starts_with(sgr(10) + kClear));
+  type("e");
+  EXPECT_TRUE(read_until(kConfirm).starts_with(sgr(15)));
+  type("y");
+  EXPECT_TRUE(finish().starts_with(kClear + "\x1b[0m"));
+  EXPECT_EQ(read_file("tavro.cfg"), sample);
+}
+
+// The terminal echoes what is typed; the program gets the line as edited,
+// and cuts and converts it as it does on a pipe.
+TEST_F(TavrosetPtyTest, StoresNamesAsTheTerminalEditedThem) {
+  struct Case {
+    std::string keys;
+    std::string echo;  // how the echo starts
+    std::string shown;
+    std::string stored;
+  };
+  const std::size_t most = config::kBbsName.width - 1;
+  const Case cases[] = {
+      {"Wrong\x15Right", "Wrong", "Right", "Right"},                    // Ctrl-U
+      {"Night Hawk\x17Owl", "Night Hawk", "Night Owl", "Night Owl"},  // Ctrl-W
+      {"Caf\xC3\xA9 \xE2\x95\x90", "Caf\xC3\xA9 \xE2\x95\x90", "Caf\xC3\xA9 \xE2\x95\x90",
+       "Caf\x82 \xCD"},
+      {std::string(70, 'n'), std::string(70, 'n'), std::string(most, 'n'), std::string(most, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(start({"name.cfg"}));
+    read_until(kChoice);
+    std::string echoed = enter_name(c.keys);
+    EXPECT_TRUE(echoed.starts_with(c.echo)) << echoed;
+    EXPECT_NE(echoed.find(sgr(15) + c.shown + "\r\n"), std::string::npos) << echoed;
+    type("S");
+    read_until(" name.cfg file has been created...");
+    finish();
+    EXPECT_EQ(config_text(read_record("name.cfg"), config::kBbsName), c.stored);
+    fs::remove(path("name.cfg"));
+  }
 }
 
 }  // namespace
